The opening checks for the two windows hold radio buttons to less than they hold push buttons. The category rows in the buyable window state an enabled and a visible value that nothing reads, and the two file kind options in the skin editing window are compared only by caption and checked state. A hidden category or a disabled file kind would therefore pass. Radio buttons should be held to caption, enabled, visible and checked state in both windows. Please also cover choosing a file kind and returning, and clicking categories before a CMX file is picked.

The `Caption` row carries a name, a text, an enabled flag and a visible flag, and `expectButtons` compares all of that for each `QPushButton`. Radio buttons do not go through it. In the buyable window the five categories are written as `Caption` rows, but a separate loop reads only `c.name` and `c.text` from them. It then asserts `isEnabled()` and `isChecked()` to be false with fixed expectations, so the `enabled` and `visible` columns of those rows are decoration.

The skin editing window has a similar gap in another form. `Option1` and `Option2` are compared by caption and by `isChecked()`, and neither is asked whether it is enabled or visible. These are the options a player uses to choose which files the list shows, so a disabled one at opening is a real fault that this test would let through.

Take a build in which `Option5` is hidden by mistake. Its row says `{"Option5", "Winterwear", false, true}`. The present loop sees the text "Winterwear", a disabled button and an unchecked button, and it passes, although the row itself expects a visible control. Under the new lines `isVisible()` gives false, the row says true, and the failure prints `Option5`.

Take also a skin editing window in which `Option2` opens disabled. The present checks find ".CMX Files Only" and an unchecked button, which is what they expect, so they pass. With the row `{"Option2", ".CMX Files Only", true, true, false}` the enabled comparison gets false against true and fails, naming the control.

The smallest repair would be to add an `isVisible()` line to the category loop and four more single checks for the two file kinds. I decide against it, because that leaves two ways of reading the same kind of row, and the next column could be forgotten in one of them again. Instead I let `expectButtons` take the control type as a template argument, so the same comparison serves `QPushButton` and `QRadioButton`. Looking controls up as `QAbstractButton` would avoid the argument, but it would no longer notice a radio button that had turned into a push button.

The checked state needs a place in the row, since `Option1` starts checked and the others do not. I add it as a last member of `Caption` that defaults to false, so the push button rows stay as they are. The helper compares it for push buttons too. A push button that is not checkable always answers false to `isChecked()`, and these buttons are commands, so I take that comparison to be safe for them.

One detail changes with the move. The category loop has its `ASSERT_NE` in the test body, so a missing category ends the whole test. Inside `expectButtons` the same assertion only leaves the helper, and the test goes on to its next check. The failure is still recorded and the null pointer is still not used, so nothing is loosened. However, the comment there says that a missing control stops the test, which is not quite what happens, and I reword it to say that it ends the comparison.

Complete rows also make it cheap to check what happens just after opening. For the file kinds I keep two tables, one with `Option1` checked and one with `Option2` checked, and a new case moves from the first to the second and back. The fixture already has `showInSkinEdit`, which clicks the matching option, so I drive the window through that. After each click the case compares both options, the `pattern` of `File1`, its `listIndex` and the filter held in the window's state. A mark that moves without the list, or a list that moves without the state, is then caught.

For the CMX pattern I expect `patternOf(FileFilter::CmxFiles)` and do not write the wildcard out, because that function is the program's one source for it. The way back expects "*.BMP", the literal that the opening test already uses. An index of -1 is right after both clicks, since `FileList` clears its selection when it gets a new pattern. The case depends on no particular files in the current directory.

The second new case concerns the categories. They start disabled, and the draft's `category` is documented as none while no CMX file is picked. I click each of the five with the mouse and then compare the same opening table again, so each must still be disabled, visible and unchecked. I also ask the draft for `category` and `categoryButton`, because a handler that ran anyway could change the draft without leaving a mark on the buttons. A real mouse click suits this better than calling a slot, since it is what the player would do.

That case also clears the recorded messages before the clicks and expects none afterwards. Clearing first means that it judges the clicks alone, whatever opening the window may have recorded. It looks at the first two name boxes as well, which should still say "BMPFileName" and "SKNFileName". A category puts its letter into names, so those boxes are where a stray choice would probably show first.

The category table has to be shared by the opening test and the click test, so I place it with the file kind tables beside `Caption`. The push button tables stay local, because one test uses each of them. The header comment says that radio buttons are checked one by one, which stops being true, so it has to describe the tables and mention the two clicking cases. Captions and expected states carry over unchanged from the present checks. The values that are newly compared are the visible column already written for the categories, enabled and visible for the two file kinds, and the default checked state for the push buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks that each of the two windows opens with every named control carrying its caption, enabled
- * and visible state, and initial content. Buttons are compared through `Caption` tables by name,
- * while group boxes, radio buttons, editors and the file list are checked one by one. `control`
- * finds a child by object name in the window the fixture opened.
+ * and visible state, and initial content. Buttons and radio buttons are compared through `Caption`
+ * tables by name, while group boxes, editors and the file list are checked one by one. Two further
+ * cases click the radio buttons and compare the same tables afterwards. `control` finds a child by
+ * object name in the window the fixture opened.
  */
 #include "support/AppFixture.h"
 
@@ -24,27 +25,51 @@
 
 namespace {
 
-// One expected button or option: its object name, caption, and whether it is enabled and visible.
+// One expected button or option: its object name, caption, and whether it is enabled, visible and
+// checked (which a push button never is).
 struct Caption {
     const char* name;
     const char* text;
     bool enabled;
     bool visible;
+    bool checked = false;
+};
+
+// The skin editing window's file kinds while its list shows bitmaps, as it does at the start.
+constexpr Caption BitmapsListed[] = {
+    {"Option1", ".BMP Files Only", true, true, true},
+    {"Option2", ".CMX Files Only", true, true, false},
+};
+// The same while its list shows CMX files.
+constexpr Caption CmxFilesListed[] = {
+    {"Option1", ".BMP Files Only", true, true, false},
+    {"Option2", ".CMX Files Only", true, true, true},
+};
+// The buyable window's categories before a CMX file is picked: disabled, and none chosen.
+constexpr Caption CategoriesAtStart[] = {
+    {"Option2", "Formal", false, true},
+    {"Option3", "Swimwear", false, true},
+    {"Option4", "Sleepwear", false, true},
+    {"Option5", "Winterwear", false, true},
+    {"Option6", "High Fashion", false, true},
 };
 
 } // namespace
 
 class Windows : public AppFixture {
 protected:
-    // Each button of `window` by name, with its caption, enabled state and visibility.
-    template <std::size_t N> void expectButtons(QWidget& window, const Caption (&buttons)[N]) {
+    // Each `Button` (push or radio button) of `window` by name, with its caption, enabled state,
+    // visibility and checked state.
+    template <typename Button, std::size_t N>
+    void expectButtons(QWidget& window, const Caption (&buttons)[N]) {
         for (const Caption& c : buttons) {
-            auto* button = control<QPushButton>(&window, c.name);
-            // A missing control stops the test here, before its null pointer is used.
+            auto* button = control<Button>(&window, c.name);
+            // A missing control ends this comparison here, before its null pointer is used.
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), c.text) << c.name;
             EXPECT_EQ(button->isEnabled(), c.enabled) << c.name;
             EXPECT_EQ(button->isVisible(), c.visible) << c.name;
+            EXPECT_EQ(button->isChecked(), c.checked) << c.name;
         }
     }
 };
@@ -70,14 +95,11 @@
         {"cmdCheckAllCMX", "Check All CMX Files in Directory", true, true},
         {"cmdClose", "Close This Program", true, true},
     };
-    expectButtons(w, buttons);
+    expectButtons<QPushButton>(w, buttons);
+    expectButtons<QRadioButton>(w, BitmapsListed);
     EXPECT_EQ(control<QGroupBox>(&w, "Frame1")->title(), "Skin Directory");
     EXPECT_EQ(control<QGroupBox>(&w, "Frame2")->title(), "BMP Image Viewer");
     EXPECT_EQ(control<QGroupBox>(&w, "Frame3")->title(), "CMX Display and Editing");
-    EXPECT_EQ(control<QRadioButton>(&w, "Option1")->text(), ".BMP Files Only");
-    EXPECT_TRUE(control<QRadioButton>(&w, "Option1")->isChecked());
-    EXPECT_EQ(control<QRadioButton>(&w, "Option2")->text(), ".CMX Files Only");
-    EXPECT_FALSE(control<QRadioButton>(&w, "Option2")->isChecked());
     EXPECT_EQ(control<QPlainTextEdit>(&w, "Text1")->toPlainText(),
               "A CMX File's contents will be displayed here.");
     EXPECT_EQ(control<QLineEdit>(&w, "Text3")->text(), "CMX File Name");
@@ -90,6 +112,25 @@
     // means no file is selected.
     EXPECT_EQ(control<QWidget>(&w, "File1")->property("pattern").toString(), "*.BMP");
     EXPECT_EQ(control<QWidget>(&w, "File1")->property("listIndex").toInt(), -1);
+}
+
+TEST_F(Windows, ChoosingAFileKindMovesTheMarkWithTheListAndBack) {
+    gui::SkinEditWindow& w = skinEdit();
+    auto* list = control<QWidget>(&w, "File1");
+    ASSERT_NE(list, nullptr);
+
+    showInSkinEdit(FileFilter::CmxFiles);
+    expectButtons<QRadioButton>(w, CmxFilesListed);
+    EXPECT_EQ(list->property("pattern").toString(), patternOf(FileFilter::CmxFiles));
+    EXPECT_EQ(list->property("listIndex").toInt(), -1);
+    EXPECT_EQ(w.state().filter, FileFilter::CmxFiles);
+
+    // Back to how the window opened.
+    showInSkinEdit(FileFilter::Bitmaps);
+    expectButtons<QRadioButton>(w, BitmapsListed);
+    EXPECT_EQ(list->property("pattern").toString(), "*.BMP");
+    EXPECT_EQ(list->property("listIndex").toInt(), -1);
+    EXPECT_EQ(w.state().filter, FileFilter::Bitmaps);
 }
 
 TEST_F(Windows, BuyableWindowShowsEveryControlWithItsCaptionAndState) {
@@ -105,23 +146,28 @@
         {"cmdLoadCMX", "Load CMX File", false, true},
         {"cmdClose", "Close This Program", true, true},
     };
-    expectButtons(w, buttons);
-    const Caption categories[] = {{"Option2", "Formal", false, true},
-                                  {"Option3", "Swimwear", false, true},
-                                  {"Option4", "Sleepwear", false, true},
-                                  {"Option5", "Winterwear", false, true},
-                                  {"Option6", "High Fashion", false, true}};
-    // Each category option must carry its caption and start disabled and unchecked.
-    for (const Caption& c : categories) {
-        auto* option = control<QRadioButton>(&w, c.name);
-        ASSERT_NE(option, nullptr);
-        EXPECT_EQ(option->text(), c.text);
-        EXPECT_FALSE(option->isEnabled());
-        EXPECT_FALSE(option->isChecked());
-    }
+    expectButtons<QPushButton>(w, buttons);
+    expectButtons<QRadioButton>(w, CategoriesAtStart);
     // The three name fields start with placeholder texts.
     EXPECT_EQ(control<QLineEdit>(&w, "Text1")->text(), "BMPFileName");
     EXPECT_EQ(control<QLineEdit>(&w, "Text2")->text(), "SKNFileName");
     EXPECT_EQ(control<QLineEdit>(&w, "Text3")->text(), "CMXFileName");
     EXPECT_EQ(control<QGroupBox>(&w, "Frame3")->title(), "Export as Buyable");
 }
+
+TEST_F(Windows, CategoriesTakeNoClickBeforeACmxFileIsPicked) {
+    gui::BuyableMakerWindow& w = buyable();
+    messages.clear();
+    for (const Caption& c : CategoriesAtStart) {
+        auto* option = control<QRadioButton>(&w, c.name);
+        ASSERT_NE(option, nullptr);
+        QTest::mouseClick(option, Qt::LeftButton);
+    }
+    expectButtons<QRadioButton>(w, CategoriesAtStart);
+    // Neither the draft nor the names it gives have taken a category, and nothing was said.
+    EXPECT_FALSE(w.draft().category.has_value());
+    EXPECT_FALSE(w.draft().categoryButton.has_value());
+    EXPECT_EQ(control<QLineEdit>(&w, "Text1")->text(), "BMPFileName");
+    EXPECT_EQ(control<QLineEdit>(&w, "Text2")->text(), "SKNFileName");
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
